The connection doctor's tests treat a taken port as though the program holding it were always known. Classification only compares whether an owner is present with whether the port is taken. A correct diagnosis without an owner would therefore fail, and one naming the wrong program would pass. The owner cannot always be seen, because only the user's own processes can be inspected. Have the tests accept an unseen owner, require the exact program and pid where one was seen, and require none for states decided before the taken port. Cover the resulting window text and the style of the terminal advice with and without an owner.

The weak spot is the last expectation in the classification loop. It compares `diagnosis.portOwner.has_value()` with `c.health == HeadsetHealth::PortTaken`, so it claims that a taken port and a known owner are the same fact. They are not. `Diagnosis::portOwner` is documented as being set for `PortTaken` when the owner could be seen, and `FindTcpPortOwner` only finds processes whose descriptors the current user may read.

A port held by another user's process is therefore an ordinary situation: adb reports that it cannot bind, and no owner is available. Suppose I describe it in the table with `Ran(0, kReady)`, `Ran(1, kPortTaken)` and `std::nullopt` for the owner. A correct `Classify` returns `PortTaken` with an empty `portOwner`. The present expectation then compares false with true and fails, although the program did the right thing.

The same line is also too weak in the other direction. Take the existing row for a forward that could not bind but exited 0, where the observed owner is `squatter`, which is pid 4242 and `python3`. If `Classify` returned pid 1 and `systemd` instead, `has_value()` would still be true, the health would still be `PortTaken`, and the row would pass. The user would be told to close a program that has nothing to do with the port, and the test would not notice.

The expected owner really depends on two things: the expected state and what the row itself observed. For `PortTaken` the diagnosis should carry exactly `c.seen.portOwner`, whether that is a process or nothing. For the other states it should carry nothing. Both can be derived from the row, so I do not need another column in `Case`, which would only repeat a value that the row already holds.

`TcpPortOwner` has an `operator==`, so I could compare the two optionals directly. The drawback is the failure output: as far as I can see the struct has no printer for GoogleTest, so a mismatch would probably show up as raw bytes. The loop already compares `ToString` names for the health so that failures are readable, and I follow that idea with a small helper, `OwnerText`. It gives `python3 (pid 4242)` for a known owner and `no owner` for an empty one.

That text must not hide a difference. It contains both fields of the struct, so a wrong pid shows as well as a wrong program name. A known owner always ends in its pid in parentheses, so even a program called `no owner` cannot be confused with the empty case. With the new comparison, the `systemd` example gives `systemd (pid 1)` against `python3 (pid 4242)` and fails, while the unseen owner gives `no owner` on both sides and passes.

The table then needs rows that use the corrected rule. I want the unseen owner with both exit codes, because adb's message that the port is taken counts even when the exit code is 0, as the existing row for that case shows. The row with exit code 0 keeps the service's answer at true, so it also confirms that something answering on the port does not turn the diagnosis into `Ready` when nobody could be named.

The opposite half of the rule, that other states drop the owner, also deserves more evidence. The comment on `squatter` mentions only one such row, the one for wrong udev rules. I add rows for nothing on USB, adb missing, unauthorized, offline and not listed, each combined with `kPortTaken` and a visible owner, plus one where the forward meets a clashing adb server. `HeadsetHealth` documents its order as the order of the checks, and all six states come before `PortTaken`, so each of them has to win.

I deliberately stop at states that come before `PortTaken`. An owner combined with `ForwardFailed`, `ServiceSilent` or `Ready` is less clear, because after a successful forward the process listening on the local port is presumably adb itself. I have no documented statement about what such an observation should mean for the state, so a row there would turn a guess into a requirement.

Classification and wording also need to meet. The owner matters only because it ends up in the advice, and an optional that is handled correctly on one side can still be misread on the other. I therefore add a test that passes observations through `Classify` and its result through `DiagnosisText`, for a named owner, an owner whose name looks like a printf format, and no owner, each with exit codes 1 and 0.

The values are easy to follow. For `python3` with pid 4242 the sentence is 端口12580已被 python3（pid 4242）占用：请关闭该程序。, and without an owner it is 端口12580已被其他程序占用：请关闭该程序。. The port is 12580 in both because `Diagnosis` starts with `kDefaultDevicePort` and the observations carry no port of their own. The name `srv%d%s` has to arrive in the sentence unchanged.

The terminal advice has the mirror image of the problem. Its loop builds each diagnosis with `Diagnosed(health, 40001)`, which leaves the owner empty, so the style rules are applied to `PortTaken` only in the form that cannot name a program. I run the same checks once without an owner and once with `python3`. One line, a lower-case start, no final period and no mention of waiting are promised for the terminal text in general, so the promise covers a named owner too.

I do not assert the exact English sentence for a taken port. Its wording is not fixed by anything I can rely on here, and the need is only that both forms obey the style. The owner is supplied for every state in that loop, which is harmless: `Diagnosed` exists to build any mix of state, port and owner. A trace with `OwnerText` says which of the two forms failed.

Nothing in the program has to change for this. The existing rows keep their observations and expected states, and the replaced expectation is stricter than before wherever the owner of a taken port was observed. The only thing it newly accepts is a taken port for which the row itself observed no owner. The comment on `squatter` has to follow, since it speaks of a single additional row and there are now several.

@@ -27,6 +27,12 @@
 // evidence. Rows for an adb that could not be started use a default-built Result instead.
 AdbBridge::Result Ran(int exitCode, std::string output) {
     return {true, exitCode, std::move(output)};
+}
+
+// Both fields of a port's owner in one text, so that a failed comparison prints the program and
+// its pid. A known owner always ends in its pid, so no program name reads like the empty case.
+std::string OwnerText(const std::optional<platform::TcpPortOwner>& owner) {
+    return owner ? owner->program + " (pid " + std::to_string(owner->pid) + ")" : "no owner";
 }
 
 TEST(AdbDevices, ReadsEveryFormAdbPrints) {
@@ -102,8 +108,8 @@
 // listing, the forward's result, the port's owner, the service's answer. A nullopt means that step
 // gave no observation, which differs from a step that failed.
 TEST(ConnectionDoctor, ClassifiesWhatAdbAndTheServiceSaid) {
-    // Also handed to the row for wrong udev rules, where the missing permission outranks the taken
-    // port and the owner must not reach the diagnosis.
+    // Also handed to rows whose state outranks the taken port, such as the one for wrong udev
+    // rules: there the owner was seen, but must not reach the diagnosis.
     const platform::TcpPortOwner squatter{4242, "python3"};
     struct Case {
         const char* what;
@@ -157,6 +163,26 @@
         {"only another device listed",
          {true, Ran(0, otherDevice), std::nullopt, std::nullopt, std::nullopt},
          HeadsetHealth::NotListed},
+        // The port is taken and its owner seen, but something that is checked earlier stands in
+        // the way: closing that program would not help yet, so it is not named.
+        {"nothing on USB, port taken as well",
+         {false, std::nullopt, Ran(1, kPortTaken), squatter, std::nullopt},
+         HeadsetHealth::NoHeadset},
+        {"adb does not start, port taken as well",
+         {true, AdbBridge::Result{}, Ran(1, kPortTaken), squatter, std::nullopt},
+         HeadsetHealth::AdbMissing},
+        {"unauthorized, port taken as well",
+         {true, Ran(0, kUnauthorized), Ran(1, kPortTaken), squatter, std::nullopt},
+         HeadsetHealth::Unauthorized},
+        {"offline, port taken as well",
+         {true, Ran(0, kOffline), Ran(1, kPortTaken), squatter, std::nullopt},
+         HeadsetHealth::Offline},
+        {"not listed, port taken as well",
+         {true, Ran(0, kEmpty), Ran(1, kPortTaken), squatter, std::nullopt},
+         HeadsetHealth::NotListed},
+        {"forward meets another adb server, a port owner seen",
+         {true, Ran(0, kReady), Ran(1, kServerClash), squatter, std::nullopt},
+         HeadsetHealth::ServerClash},
         {"forward meets another adb server",
          {true, Ran(0, kReady), Ran(1, kServerClash), std::nullopt, std::nullopt},
          HeadsetHealth::ServerClash},
@@ -180,6 +206,13 @@
         {"a forward that could not bind but exited 0",
          {true, Ran(0, kReady), Ran(0, kPortTaken), squatter, true},
          HeadsetHealth::PortTaken},
+        // Only the user's own processes can be seen, so a taken port may have no known owner.
+        {"forward finds the port taken, owner not seen",
+         {true, Ran(0, kReady), Ran(1, kPortTaken), std::nullopt, std::nullopt},
+         HeadsetHealth::PortTaken},
+        {"could not bind but exited 0, owner not seen",
+         {true, Ran(0, kReady), Ran(0, kPortTaken), std::nullopt, true},
+         HeadsetHealth::PortTaken},
         {"ready", {true, Ran(0, kReady), Ran(0, ""), std::nullopt, true}, HeadsetHealth::Ready},
         {"ready by adb alone",
          {true, Ran(0, kReady), std::nullopt, std::nullopt, std::nullopt},
@@ -202,8 +235,41 @@
         // Comparing the names rather than the enum values makes a failure print readable states.
         EXPECT_STREQ(ToString(diagnosis.health), ToString(c.health));
         // The owner is passed on for PortTaken alone, so a text for another state can't blame a
-        // program that has nothing to do with it.
-        EXPECT_EQ(diagnosis.portOwner.has_value(), c.health == HeadsetHealth::PortTaken);
+        // program that has nothing to do with it. For PortTaken it is the one that was seen, which
+        // may be none.
+        const std::optional<platform::TcpPortOwner> expectedOwner =
+            c.health == HeadsetHealth::PortTaken ? c.seen.portOwner : std::nullopt;
+        EXPECT_EQ(OwnerText(diagnosis.portOwner), OwnerText(expectedOwner));
+    }
+}
+
+// From adb's refusal to the window's sentence: the program that was seen on the port is the one
+// the user is asked to close, and without one the sentence names none.
+TEST(ConnectionDoctor, ATakenPortIsWordedWithTheOwnerThatWasSeen) {
+    struct Case {
+        const char* what;
+        std::optional<platform::TcpPortOwner> owner;
+        const char* text;
+    };
+    // The observations carry no port, so the sentences give the client's default one.
+    const Case cases[] = {
+        {"owner seen", platform::TcpPortOwner{4242, "python3"},
+         "端口12580已被 python3（pid 4242）占用：请关闭该程序。"},
+        {"owner with a name like a format", platform::TcpPortOwner{7, "srv%d%s"},
+         "端口12580已被 srv%d%s（pid 7）占用：请关闭该程序。"},
+        {"owner not seen", std::nullopt, "端口12580已被其他程序占用：请关闭该程序。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // adb's message counts, whichever exit code comes with it.
+        for (int exitCode : {1, 0}) {
+            SCOPED_TRACE(exitCode);
+            const Diagnosis diagnosis = Classify(
+                {true, Ran(0, kReady), Ran(exitCode, kPortTaken), c.owner, std::nullopt});
+            EXPECT_STREQ(ToString(diagnosis.health), ToString(HeadsetHealth::PortTaken));
+            EXPECT_EQ(OwnerText(diagnosis.portOwner), OwnerText(c.owner));
+            EXPECT_EQ(DiagnosisText(diagnosis), c.text);
+        }
     }
 }
 
@@ -366,20 +432,26 @@
         const auto health = static_cast<HeadsetHealth>(h);
         SCOPED_TRACE(ToString(health));
         // Each state is tried with a rule file and without one, since the advice for a missing
-        // permission depends on it and the style rules hold either way.
-        for (const std::string& ruleFile : {rule, std::string()}) {
-            Diagnosis diagnosis = Diagnosed(health, 40001);
-            diagnosis.adbLink = "/home/u/Lumo $HOME/adb/adb";
-            const std::string text = CommandLineDiagnosisText(diagnosis, ruleFile);
-            // Has to be an ASSERT: front() and back() below are undefined on an empty string.
-            ASSERT_FALSE(text.empty());
-            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-            EXPECT_TRUE(text.front() >= 'a' && text.front() <= 'z') << text;
-            EXPECT_NE(text.back(), '.') << text;
-            EXPECT_EQ(text.find("wait"), std::string::npos) << text;
-            // The short home form belongs to the window's default commands; here the path given by
-            // the caller is to be used.
-            EXPECT_EQ(text.find("~/"), std::string::npos) << text;
+        // permission depends on it, and with a port owner and without one, since the advice for a
+        // taken port may name it. The style rules hold either way.
+        const std::optional<platform::TcpPortOwner> owners[] = {
+            std::nullopt, platform::TcpPortOwner{4242, "python3"}};
+        for (const std::optional<platform::TcpPortOwner>& owner : owners) {
+            SCOPED_TRACE(OwnerText(owner));
+            for (const std::string& ruleFile : {rule, std::string()}) {
+                Diagnosis diagnosis = Diagnosed(health, 40001, owner);
+                diagnosis.adbLink = "/home/u/Lumo $HOME/adb/adb";
+                const std::string text = CommandLineDiagnosisText(diagnosis, ruleFile);
+                // Has to be an ASSERT: front() and back() below are undefined on an empty string.
+                ASSERT_FALSE(text.empty());
+                EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+                EXPECT_TRUE(text.front() >= 'a' && text.front() <= 'z') << text;
+                EXPECT_NE(text.back(), '.') << text;
+                EXPECT_EQ(text.find("wait"), std::string::npos) << text;
+                // The short home form belongs to the window's default commands; here the path
+                // given by the caller is to be used.
+                EXPECT_EQ(text.find("~/"), std::string::npos) << text;
+            }
         }
     }
     // The same commands as in the window, joined by && instead of line ends, so they can be pasted
